The projection tests compare SELECT expressions only as text, so nothing here shows that SQLite accepts an expression or returns the right part of a document. The number of included paths of a projection is not checked at all. Please cover both. Run a range of projections against a stored document and check the value that comes back: the whole document, exclusions, one path, several paths in order, a missing member, list positions and a quoted name. Check the included count for empty, excluding, including and mixed projections. The existing checks should stay as they are.

The opening comment of this file states its method: cases are tables of input and expected output, compared character for character. That catches any drift in spacing or quoting, but it also means that an expected string is only as good as the person who typed it. If an expected expression addressed the wrong member, the code and the table could agree with each other and still select the wrong data. The missing half is a check of what the expression does when SQLite evaluates it.

The second gap is projection_included_count. The projection header declares it as the number of flags that are true, and 0 for null or {}, yet this file's stated scope is only paths, expressions and log lines. The count matters because json_extract behaves differently by arity: with one path it returns the bare value, and with several it returns a JSON array. A reader of the result probably needs the count to tell these two shapes apart, so a wrong count would probably turn into a wrongly shaped document.

For the execution check I use the store's own test helpers instead of opening SQLite directly. TempDir gives a fresh folder, execute_sql creates and fills a table, and query_texts returns the rows of a one-column query as text. Both SQL helpers go through open_connection, which switches on double-quoted string literals. That matters for the null projection, because its expression is expected to write the root path as "$" in double quotes, and a connection without that setting could reject it. Going through TolvoDatabaseSqlite is the alternative, but then a failure could come from filters or from rebuilding the document. Here I want only the expression under test.

One small document is enough if its members are chosen well. It holds _id, name, a nested gps object, an items list whose first element is an object with a member b that holds a member named "1", and a member named it's. Take {"name": 1, "gps.lat": 1}. Today the style of this file can only say which text such a projection produces; with the new test the same projection has to return ["cat",5] from the row. Swapping the two names has to return [5,"cat"], which pins that the values follow the order of the projection.

The name it's is the most useful one to execute. Its quote has to be doubled inside the SQL literal, and a text comparison can only show that two quotes are there. Running it shows that SQLite reads the literal back as one quote and finds the member, giving q. The stored document needs the same doubling in the INSERT statement, while the expected whole document has a single quote.

List positions deserve two cases. items.1 has to reach the second element, x. items.0.b.1 checks the rule that only the first all-digit component becomes a position: the final 1 has to address a member named "1", so the result is k. If that component became a position as well, SQLite would find nothing in the object and the query would return empty text. The projection {"gps": 1, "gps.lat": 0} pins that removal happens before extraction, since the result must be {} and not {"lat":5}. A missing member next to a present one gives ["cat",null], so the array keeps a place for it.

For the count I keep a table of its own, covering null, {}, a lone exclusion, mixtures and two inclusions. {"a": "yes", "b": "", "c": []} must count 1, in line with the nearby comment that truth decides and not type. {"name": 1, "gps.lat": 1} must count 2. I leave refused names out of this table, because the header does not say what the count is for them, and a test should not invent a contract.

Both tests print the projection on failure, so a broken case names itself. The file comment also has to change, because after this the file no longer checks text alone. The character-for-character tables stay, since they catch changes that execution would miss, and the two kinds of check fail for different reasons.

@@ -2,6 +2,8 @@
  * Checks the exact text of the JSON paths and SELECT expressions, along with the log lines written
  * for refused names. The cases are tables of input and expected output, compared character for
  * character, so a change in spacing or quoting fails here even when the SQL would mean the same.
+ * The last test runs expressions in SQLite on a stored document, so that text which is stable but
+ * selects the wrong value fails too. The count of included paths has a table of its own.
  */
 #include "tolvo/core/store/projection.h"
 
@@ -12,7 +14,10 @@
 namespace tolvo::core {
 namespace {
 
+using testing::execute_sql;
 using testing::LogCapture;
+using testing::query_texts;
+using testing::TempDir;
 
 TEST(FieldPath, DottedNamesBecomeJsonPaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,6 +47,22 @@
   }
 }
 
+// json_extract gives a bare value for one path and an array for several; the count tells the two
+// apart, so excluded names must not add to it.
+TEST(Projection, IncludedCountFollowsTheFlags) {
+  const std::pair<const char*, int> cases[] = {
+      {"null", 0},
+      {"{}", 0},
+      {R"({"_id": 0})", 0},
+      {R"({"_id": 0, "items": 1})", 1},
+      {R"({"name": 1, "gps.lat": 1})", 2},
+      {R"({"a": "yes", "b": "", "c": []})", 1},
+  };
+  for (const auto& [projection, count] : cases) {
+    EXPECT_EQ(projection_included_count(Json::parse(projection)), count) << projection;
+  }
+}
+
 // The flags "yes", "" and [] show that truth decides, not type: the first includes its path, the
 // other two exclude theirs. The name "it's" shows the quote doubled inside the SQL literal.
 TEST(Projection, SelectionExpressions) {
@@ -68,5 +89,34 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Unsupported field name: a.$.b"});
 }
 
+// "items.0.b.1" reaches the member named "1", as only the first number is a list position; "gps"
+// without "gps.lat" comes back empty, as exclusions are applied before the extraction.
+TEST(Projection, ExpressionsSelectFromAStoredDocument) {
+  TempDir dir;
+  const std::string db = dir.file("projection.db");
+  execute_sql(db, "CREATE TABLE datasets (datasets_data TEXT)");
+  execute_sql(db, R"sql(INSERT INTO datasets VALUES (
+      '{"_id":"d1","name":"cat","gps":{"lat":5},"items":[{"b":{"1":"k"}},"x"],"it''s":"q"}'))sql");
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", R"({"_id":"d1","name":"cat","gps":{"lat":5},"items":[{"b":{"1":"k"}},"x"],"it's":"q"})"},
+      {R"({"_id": 0, "gps": 0, "items": 0})", R"({"name":"cat","it's":"q"})"},
+      {R"({"_id": 0, "gps": 1})", R"({"lat":5})"},
+      {R"({"gps": 1, "gps.lat": 0})", "{}"},
+      {R"({"name": 1, "gps.lat": 1})", R"(["cat",5])"},
+      {R"({"gps.lat": 1, "name": 1})", R"([5,"cat"])"},
+      {R"({"name": 1, "missing": 1})", R"(["cat",null])"},
+      {R"({"items.1": true})", "x"},
+      {R"({"items.0.b.1": 1})", "k"},
+      {R"({"it's": 1})", "q"},
+  };
+  for (const auto& [projection, selected] : cases) {
+    const std::string expression =
+        _projection_to_json_extract("datasets_data", Json::parse(projection));
+    EXPECT_EQ(query_texts(db, "SELECT " + expression + " FROM datasets"),
+              std::vector<std::string>{selected})
+        << projection;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::core
